Rework the ASCII case folding behind toUpperAscii, toLowerAscii and equalsIgnoreCase. Today equalsIgnoreCase makes a lowercased copy of both texts in full before it compares anything, even when their lengths already differ or their first characters do not match. The two conversions test and convert one character at a time, each in its own loop. Comparing should need no copies and should stop as soon as the answer is known, and long texts should be folded in larger steps. This matters because callers compare inside loops over lists. Results must stay the same, including for bytes outside ASCII.

equalsIgnoreCase is a single expression today: it calls toLowerAscii on both arguments and compares the two resulting strings. Each call builds a std::string and walks all of it, so the full price is paid before the first comparison. Texts of different lengths can never be equal, because folding never changes a length, yet they are copied and folded too. A text that does not fit the small-string buffer of std::string also costs a heap allocation. The type-ahead code calls this function from a std::erase_if predicate, once per remembered value, so the waste repeats with the length of that list.

The smallest remedy is a length check followed by a byte loop that folds one character from each side. That removes the copies, but it adds a third place that knows how to fold a letter, next to the two loops in toUpperAscii and toLowerAscii. I prefer one folding primitive that all three functions share, and I let it work on eight bytes at once so that long texts gain as well. The arithmetic is less obvious than a character test, so it needs a comment, but it stands in one place only.

The primitive is switchCase on a std::uint64_t. It takes the low seven bits of each byte and adds two constants, chosen so that the top bit of the byte becomes set when the value is at least first, and when it is greater than last, respectively. The exclusive or of the two sums therefore has the top bit set exactly for values from first to last. Neither sum can carry into the neighbouring byte: with 'A' the added value is 0x3F, and 0x7F plus 0x3F is 0xBE. Shifting the marker from 0x80 down to 0x20 gives the one bit in which upper and lower case differ.

Bytes of 0x80 and above need explicit care, because masking to seven bits makes some of them look like letters. The byte 0xC9, for example, becomes 0x49, which is 'I'. The present loops leave such a byte alone, since it lies outside both letter ranges whether char is signed or not. Combining the marker with the complement of the original word clears it for these bytes, so UTF-8 sequences pass through unchanged as before.

Text lengths are rarely a multiple of eight. Instead of a separate byte loop for the rest, loadWord copies only the bytes that remain and leaves the others zero. Zero is not a letter, so it survives folding, and the string version of switchCase writes back only the bytes that belong to the text. In equalsIgnoreCase the zero filling cannot make a short text equal to a longer one that ends in NUL bytes, because the lengths are compared first. An empty text never enters the loop, so a null data pointer is not passed to std::memcpy. Byte order does not matter either, since each byte is treated independently and goes back to the position it came from.

Take equalsIgnoreCase("Focus", "focus"). At present two strings holding "focus" are built and compared, and the result is true. With the new code both texts fit in one word; 'F' is 0x46, gets 0x20 flipped and becomes 0x66, the words match, and the result is again true without any string being built. For "Focus" and "focused" the present code folds five and seven characters to return false, while the new code returns false from the sizes 5 and 7 alone.

toUpperAscii and toLowerAscii still return a new string, because callers use that string. Only their loops give way to a call with the range to convert: 'a' to 'z' for upper case, 'A' to 'Z' for lower case. For very short inputs, such as a file extension, I expect little difference in the conversions; the gain there is that the letter test exists once. The signatures stay as they are, so no caller has to change, and std::min brings in the algorithm header.

Tests should pin the borders of the ranges: '@', 'A', 'Z' and '[' as well as '`', 'a', 'z' and '{', each at several positions within a word. Lengths 0, 7, 8, 9 and 16 cover the partial and the full words. I would also check bytes such as 0xC9 and 0xE9, which must stay unequal to each other, a pair that differs only in its last byte, and a text compared with the same text plus a trailing NUL. Comparing both conversions with a plain per-character loop for all 256 byte values would settle the arithmetic completely.

@@ -2,10 +2,45 @@
 // cutting, ASCII case folding and clipped comparison.
 #include "host/framework/values/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace crv {
+
+namespace {
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Up to eight bytes of the text from `at` on; bytes past its end are zero.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, std::min(wordBytes, text.size() - at));
+  return word;
+}
+
+// Switches the case of the ASCII letters from `first` to `last` in all eight
+// bytes at once. The sums set a byte's top bit when its low seven bits reach
+// `first` or pass `last`, and never carry into the next byte. Bytes of 0x80
+// and above are not ASCII and stay as they are.
+std::uint64_t switchCase(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & (everyByte * 0x7F);
+  const std::uint64_t fromFirst = low + everyByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t pastLast = low + everyByte * static_cast<std::uint64_t>(0x7F - last);
+  const std::uint64_t letters = (fromFirst ^ pastLast) & ~word & (everyByte * 0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+void switchCase(std::string& text, char first, char last) {
+  for (std::size_t at = 0; at < text.size(); at += wordBytes) {
+    const std::uint64_t word = switchCase(loadWord(text, at), first, last);
+    std::memcpy(text.data() + at, &word, std::min(wordBytes, text.size() - at));
+  }
+}
+
+}  // namespace
 
 std::string_view clip(std::string_view text) {
   // Wide fields are mostly padding (a line's notes, an address line): step
@@ -44,21 +79,23 @@
 
 std::string toUpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  switchCase(result, 'a', 'z');
   return result;
 }
 
 std::string toLowerAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  switchCase(result, 'A', 'Z');
   return result;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return toLowerAscii(a) == toLowerAscii(b); }
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // folding never changes a length
+  for (std::size_t at = 0; at < a.size(); at += wordBytes) {
+    if (switchCase(loadWord(a, at), 'A', 'Z') != switchCase(loadWord(b, at), 'A', 'Z')) return false;
+  }
+  return true;
+}
 
 std::strong_ordering compareClipped(std::string_view a, std::string_view b) {
   // char_traits<char>::compare orders bytes as unsigned char.
